Opening a log whose contacts are almost in order costs as much sorting as opening a shuffled one. A single contact out of its place makes `sortLines` sort the whole log, although the rest of the records already stand correctly. Logging a new contact likewise searches the whole log for its row, even when the contact is the latest and belongs at the end.

Make the ordering work follow how much is really out of order, so that large, nearly sorted logs open quickly. The resulting order, the order of equal records and the returned rows must stay as they are.

`sortLines` knows only two cases today. If `std::is_sorted` says yes, it returns after one pass. Otherwise it runs `std::stable_sort` over all of `m_records`. The existing comment explains the first case: a file written from the log is already in order. The common miss is probably a file to which contacts were appended as they were typed, where one was entered late with an earlier time. The loader calls `sortLines` after its `addFromFile` calls, so that one contact costs a full merge sort on opening.

A nearly sorted log consists of a few long ordered runs. One misplaced record creates at most one extra descent between neighbours: if it is too early, the descent is just before it, and if it is too late, just after it. So k misplaced records give at most k + 1 runs. I can find the run bounds with repeated `std::is_sorted_until` calls, which in total amount to one pass over the log. A file in order is one run and still finishes after that pass, apart from a tiny vector for the bounds.

The simpler alternative is to keep the ordered prefix, sort everything after it and merge the two. That works when the stray is the last line. When it sits near the start, nearly the whole log becomes the tail and is sorted again. Merging runs does not depend on where the stray is. I merge neighbouring runs in pairs, so 32 runs take five rounds rather than 31 successive merges into one growing run.

The merge can also skip what already stands correctly. In the first run, every record up to the `upper_bound` of the second run's first record is in place. In the second run, every record from the `lower_bound` of the first run's last record onwards is in place. Only the span between them goes to `std::inplace_merge`. Take contacts at 10:00, 10:05, 10:10, 10:15 and 10:20, followed by one at 10:07. Today `is_sorted` fails on the last pair and all six records go through `stable_sort`. With runs, the bounds are 0, 5 and 6, the trim starts at 10:10, and the merge handles three records against one. The result is the same: 10:00, 10:05, 10:07, 10:10, 10:15, 10:20.

Equal records must keep file order, because the current comment promises that this matches `insertSorted`. `inplace_merge` is stable, and the two trims have to respect that too. `upper_bound` leaves equal records of the first run in front of the second run's first record, and `lower_bound` leaves records equal to the first run's last one behind it. Swapping the two searches would keep the order correct but would only widen the merged span, so this choice is both correct and the tightest.

A shuffled file has very many short runs, and merging those gains nothing over the library sort. I therefore stop looking once 32 runs are found and records still remain, and fall back to the same `stable_sort` as today. A file in random order usually reaches that limit within its first lines, so the wasted scan is small. The figure 32 is a judgement and not a measurement; the benchmark that already calls `sortLines` is the place to check it. An empty log has begin equal to end, so neither loop runs.

`insertSorted` has a smaller version of the same weakness. A contact being logged is normally the latest, yet `upper_bound` still does a binary search across the whole vector to arrive at the end. Comparing with `m_records.back()` first settles that case with one comparison. Inserting B into A, B, B returns row 3 through `upper_bound`, and the new check also returns 3, because B is not less than the last B. Inserting B into A, B, B, C fails the check and takes the old path, again giving row 3. This saving is modest next to the one in `sortLines`.

Tests should compare the outcome of `sortLines` with a plain stable sort of the same records. Useful inputs are an empty log, one record, an ordered log, a stray at the start, in the middle and at the end, an odd number of runs, and exactly 32 and 33 runs. For `insertSorted`, the returned row should be checked for an empty log, a latest contact, a contact equal to the last one and an earlier contact.

@@ -3,8 +3,8 @@
  * derived from them: worked dupe keys, phone and CW counts, the ODX total, logged counties and the
  * worked-calls list. prepare and prepareBytes work out a PreparedQso without changing anything,
  * and add then commits it to every index at once. The loader uses addFromFile, which places each
- * record Unsorted, and then calls sortLines once. clearContacts resets everything except the path
- * and the worked-calls list.
+ * record Unsorted, and then calls sortLines once, which merges the ordered runs of a nearly sorted
+ * file. clearContacts resets everything except the path and the worked-calls list.
  */
 #include "log/logbook.h"
 
@@ -17,9 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+using RecordIterator = std::vector<QsoRecord>::iterator;
+
+// With more ordered runs than this, sortLines sorts the whole log instead of merging.
+constexpr size_t kMaxMergedRuns = 32;
+
+// Merges two neighbouring ordered runs, neither empty; of equal records, those of the first run stay in front.
+// The records already in place at both ends are left out of the merge.
+void mergeRuns(RecordIterator first, RecordIterator middle, RecordIterator last) {
+    const auto from = std::upper_bound(first, middle, *middle);
+    const auto to = std::lower_bound(middle, last, *(middle - 1));
+    std::inplace_merge(from, middle, to);
+}
+
+} // namespace
+
 // upper_bound places the record after any equal ones, so equal records keep their arrival order.
 // For example, inserting B into A,B,B,C gives row 3.
 qsizetype LogBook::insertSorted(const QsoRecord& record) {
+    // A new contact is normally the latest: one comparison puts it at the end.
+    if (m_records.empty() || !(record < m_records.back())) {
+        m_records.push_back(record);
+        return size() - 1;
+    }
     const auto at = std::upper_bound(m_records.begin(), m_records.end(), record);
     const auto row = at - m_records.begin();
     m_records.insert(at, record);
@@ -27,11 +49,28 @@
 }
 
 void LogBook::sortLines() {
-    // A file written from the log (edit, delete, save as) is already in order: one pass instead of a sort.
-    if (std::is_sorted(m_records.begin(), m_records.end()))
-        return;
-    // A stable sort keeps equal records in file order, matching insertSorted.
-    std::stable_sort(m_records.begin(), m_records.end());
+    // The bounds of the runs already in order. A file written from the log (edit, delete, save as) is one run,
+    // and each contact out of its place adds at most one more.
+    std::vector<RecordIterator> bounds{m_records.begin()};
+    while (bounds.back() != m_records.end()) {
+        if (bounds.size() > kMaxMergedRuns) {
+            // A stable sort keeps equal records in file order, matching insertSorted; so do the merges below.
+            std::stable_sort(m_records.begin(), m_records.end());
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), m_records.end()));
+    }
+    // Neighbouring runs are merged in pairs until one is left; an odd last run waits for the next round.
+    while (bounds.size() > 2) {
+        std::vector<RecordIterator> merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(bounds[i - 2], bounds[i - 1], bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
 }
 
 void LogBook::reserve(qsizetype contacts) {
